An outcome has to be entered by hand in two separate lists, one for its message and one for whether it counts as a failure, and nothing warns when one is missed. A failure that has its message but is absent from the second list is treated as not failing, so the command line exits with the wrong status. A compiler's unhandled-enumerator warning should point out an outcome with no message entry, and an outcome with a message should count as failing unless it is deliberately excepted. Messages and verdicts for today's values must stay the same.

The file keeps two independent switches over Outcome. OutcomeMessage maps a value to its text, and IsFailingOutcome names every failing value and returns true for it. Both end in a default. The message switch falls back to "Nothing...", and the verdict switch falls back to false. A default counts as handling every enumerator, so a compiler's usual switch warning has nothing to report when a new outcome is missing from either list.

The verdict is the more dangerous of the two. If somebody adds a failing outcome and gives it a message but forgets the second switch, IsFailingOutcome quietly returns false. The code that picks the exit status then chooses kExitCannotRun instead of kExitChildFailed, although a failing case was found. The text shown to the user would look right, which makes the mistake hard to notice.

The two lists also carry mostly the same information. According to the comment on the verdict's default, only kNone, kAborted and kCannotStart reach it from inside the enum, and everything else there is a failure. So failing is the rule and not failing is the exception, while the present code spells out the rule value by value. I would rather name the three exceptions and derive the rest from the fact that an outcome has a message.

Simply inverting the switch would be wrong, though. If the default returned true, a number outside the enum such as 7 would become a failure, and today it is not. The verdict therefore needs to know whether a value is known at all. It cannot get that cleanly from OutcomeMessage, because "Nothing..." is a display text, and comparing against it would tie the verdict to wording. I put the message switch in a file-local function, KnownMessage, which returns an empty view when there is no message. OutcomeMessage turns that empty view into "Nothing...", and IsFailingOutcome asks only whether the view is empty.

KnownMessage has no default, and that is what lets the warning work. kNone gets its own case that breaks out, so it counts as handled and does not cause a permanent warning. Numbers outside the enum match no case, and they reach the same return of an empty view after the switch. That return is needed, because Outcome has a fixed underlying type and such values are legal, so the function must not run off its end. Whether the build enables the warning still has to be checked; GCC and Clang include it in -Wall.

I considered two other shapes. A table of value, message and verdict would put everything on one row, but a missing row gives no compiler warning, and a lookup would need its own handling for absent values. Keeping both full switches and dropping both defaults would bring warnings in two places, but it would also keep the long second list that has to be maintained by hand. Deriving the verdict leaves one full list and one short list of exceptions. The price is that a new outcome that is not a failure must be added to the exceptions, since it would otherwise count as failing. I accept that, because the header describes failures of a trial as the broad group and the others as specific exclusions.

Some values show that present behaviour holds. For kProg2Idleness, the present lines give "Program2 Idleness Limit Exceed" and true; afterwards KnownMessage returns that same text, it is not empty, and the verdict is still true. For Outcome{7}, the present lines give "Nothing..." and false through the two defaults; afterwards the view is empty, so the message is again "Nothing..." and the verdict is again false. The difference appears with a future failing value, say 25, that has a message but no other entry: today its verdict is false, and with the new lines it is true.

Callers notice nothing in signatures or lifetimes. OutcomeMessage still returns a view of a string literal, including for the fallback, so the promise that callers may keep the view without copying stays true, and its comment belongs with that function. The opening comment does have to change, because it describes two separate lists and two defaults.

A test should pin the verdict for every enumerator, with kNone, kAborted and kCannotStart false and kDifference true. It should also cover numbers outside the enum, such as 7 and 25, and expect "Nothing..." and false for both. The existing outcome tests probably cover much of this already. The compiler warning itself is not something a runtime test can check, so the comment on KnownMessage asks maintainers to keep the switch free of a default.

@@ -1,16 +1,18 @@
 /*
- * Turns an outcome into its message, its failing-or-not verdict and its log form. The two switches
- * are separate lists with no shared table, so an outcome added to the enum has to be entered in
- * each by hand. Both have a default, so a compiler's usual unhandled-enumerator warning stays
- * quiet about one left out. The stream operator builds on the message lookup.
+ * Turns an outcome into its message, its failing-or-not verdict and its log form. KnownMessage is
+ * the one full list of outcomes. It has no default, so a compiler's usual unhandled-enumerator
+ * warning can name an outcome left out of it. The verdict builds on that list and names only the
+ * outcomes that are not failures. The stream operator builds on the message lookup.
  */
 #include "engine/trial/outcome.h"
 
 namespace vesk {
 
-// The views point at string literals, so they stay valid for the whole run and callers may keep
-// them without copying.
-std::string_view OutcomeMessage(Outcome outcome) {
+namespace {
+
+// The message of an outcome that has one, or an empty view for kNone and for numbers outside the
+// enum. Keep this switch free of a default, or the compiler cannot report a missing outcome.
+std::string_view KnownMessage(Outcome outcome) {
   switch (outcome) {
     case Outcome::kAborted: return "Aborted";
     case Outcome::kGenTimeLimit: return "Generator TimeLimit Exceed";
@@ -34,36 +36,30 @@
     case Outcome::kProg1WrongAnswer: return "Program1 Wrong Answer";
     case Outcome::kProg1Idleness: return "Program1 Idleness Limit Exceed";
     case Outcome::kProg2Idleness: return "Program2 Idleness Limit Exceed";
-    // kNone has no case of its own and lands here too.
-    default: return "Nothing...";
+    case Outcome::kNone: break;
   }
+  // Numbers outside the enum, such as 7, match no case and arrive here as well.
+  return {};
 }
 
-// Lists the failing outcomes by name, so a value nobody has classified counts as not failing.
+}  // namespace
+
+// The views point at string literals, so they stay valid for the whole run and callers may keep
+// them without copying.
+std::string_view OutcomeMessage(Outcome outcome) {
+  const std::string_view message = KnownMessage(outcome);
+  return message.empty() ? std::string_view("Nothing...") : message;
+}
+
+// Names only the outcomes that are not failures. Any other outcome with a message counts as
+// failing, so a new one that is not a failure has to be added here.
 bool IsFailingOutcome(Outcome outcome) {
   switch (outcome) {
-    case Outcome::kGenTimeLimit:
-    case Outcome::kProg1TimeLimit:
-    case Outcome::kProg1NoOutput:
-    case Outcome::kProg2TimeLimit:
-    case Outcome::kProg2NoOutput:
-    case Outcome::kCheckerFailed:
-    case Outcome::kGenMemoryLimit:
-    case Outcome::kProg1MemoryLimit:
-    case Outcome::kProg2MemoryLimit:
-    case Outcome::kGenWallTime:
-    case Outcome::kProg1WallTime:
-    case Outcome::kProg2WallTime:
-    case Outcome::kGenNoOutput:
-    case Outcome::kProg1RuntimeError:
-    case Outcome::kProg2RuntimeError:
-    case Outcome::kInteractorFailed:
-    case Outcome::kProg1WrongAnswer:
-    case Outcome::kProg1Idleness:
-    case Outcome::kProg2Idleness:
-    case Outcome::kDifference: return true;
-    // Reached by kNone, kAborted and kCannotStart, and by numbers outside the enum such as 7.
-    default: return false;
+    case Outcome::kNone:
+    case Outcome::kAborted:
+    case Outcome::kCannotStart: return false;
+    // Numbers outside the enum have no message and are not failing either.
+    default: return !KnownMessage(outcome).empty();
   }
 }
 
